A node whose title contains a slash cannot be reached by its own path. GetPath gives "/Notes/TCP/IP" for a node titled "TCP/IP" under the root "Notes", but FindNodeByPath and FindByPath return null for it, because they treat every slash as a separator. A root title with a slash blocks lookups below it in the same way. Such paths end up in node links, so those links lead nowhere. Path lookup should also find nodes when titles on the way, the root's included, hold slashes. Paths that resolve today must keep leading to the same node.

GetAncestorPath joins the titles from the root down with "/" and copies each title as it stands, so a slash inside a title looks exactly like a separator. FindByPath then cuts the lower-cased path at every slash and looks each part up as a complete title. A title that holds a slash can never equal one of those parts, so the node is unreachable by path. FindNodeByPath does the same to the root: it compares the root's title only with the text before the first slash.

This matters because the program puts the result of GetPath into "[node:...]" text on the clipboard, and the HTML export resolves paths with FindNodeByPath. A title such as "TCP/IP" or "Input/Output" is ordinary in notes, and a link to such a node probably just fails without telling the user why.

One way out is to escape slashes in GetPath. That would change the text that callers get today, and links already saved in documents would still carry the unescaped form. Forbidding slashes in titles would alter what users typed. I prefer to leave the written form alone and make the lookup accept it, which should also let existing links start working without being rewritten.

The lookup therefore has to ask, at each node, which child titles the remaining path begins with, where a match must stop at a slash or at the end of the path. Several titles can qualify: "a/b/c" begins with both "a" and "a/b". I try the shortest first and come back for a longer one only if the shorter leads nowhere. The shortest possible match is exactly the part the present loop takes, so a path that resolves today follows the same branch and ends at the same node. Among children with equal titles I keep the first, as FindChildByTitle probably does now.

Take the root "Notes" with a child "TCP/IP" and the path "/Notes/TCP/IP". At present FindNodeByPath passes "tcp/ip" to FindByPath, which looks for a child "tcp", gets null and returns null. With the new lookup, the lower-cased title "tcp/ip" matches all six bytes of the rest, and the child is returned.

A second case shows why coming back is needed. Suppose a node has a childless child "A" and another child "A/B", which holds "C", and FindByPath gets "a/b/c". The present loop enters "A", fails to find "b" there and returns null. The new lookup also enters "A" first and fails, then returns to the starting node with a minimum length of 2, accepts "a/b", and finds "C" below it. If "A" did have a child "B" holding "C", that nested node would win, just as it does now. The two readings share one path text, so one of them has to take precedence.

I keep the way down in a vector of steps instead of recursing, because the tree's contract is that any depth is safe. The position of a node in the path follows from the titles above it, so no node is entered twice in one lookup, and the work stays bounded by the children of the nodes entered. Each scan reads a child's title once and tests it against the start of the rest, which avoids rebuilding ever longer candidate names when a deep path misses. A match as long as the first part ends the scan at once, because no shorter match can exist, so an ordinary lookup still stops at the first fitting child.

The empty cases need care. An empty path, or nothing left after a trailing slash, must still find nothing, even when a child has an empty title, so an empty rest never reaches the child scan. An empty part in the middle, as in "a//b", still matches an untitled child, because an empty title matches when the next character is a slash. The one difference with a trailing slash is that "a/" now finds a child titled "A/", which is that node's own path and therefore what I want.

For the root the check becomes whether the path starts with the whole root title. If the path is exactly that title, the root is returned; otherwise the text after the following slash goes to FindByPath. Only one root title exists, so no alternatives arise there. For a root title without a slash this gives the same answers as comparing with the first part.

Tests should pin a round trip through GetPath and FindNodeByPath for a slash in a leaf title, in a middle title and in the root title. They should also pin the "a/b/c" case with the childless "A", the precedence of the nested node over the slash title, and a mixed-case path. Finally, a path with a trailing slash and one naming a missing child should still give null when no title holds a slash.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes in a tree linked by Parent, FirstChild and NextSibling and edits it: adding,
  * copying, moving, sorting and freeing nodes, walking the visible nodes and finding nodes by a
- * slash-separated path of titles compared in lower case. TTree owns the root and FNumbers, into
+ * slash-separated path of titles compared in lower case, where a title may hold slashes of its
+ * own. TTree owns the root and FNumbers, into
  * which the ID of each node reachable from the root is added and from which it is removed again;
  * NewNodeID hands out one above its largest. Each node carries a Reachable flag: linking calls
  * NoteLinked to copy the parent's flag onto the new subtree, Detach clears it, and freeing goes
@@ -39,6 +40,31 @@
   for (size_t K = 1; K <= Continuations; ++K)
     if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return 1;
   return Continuations + 1;
+}
+
+// Whether Rest begins with Title as a whole, up to a "/" of Rest or to its end: "a/b/c" begins
+// with the titles "a" and "a/b", but not with "a/".
+bool StartsWithTitle(std::string_view Rest, std::string_view Title) {
+  if (Rest.substr(0, Title.size()) != Title) return false;
+  return Rest.size() == Title.size() || Rest[Title.size()] == '/';
+}
+
+// The child with the shortest title of at least MinLength bytes that the lower-cased Rest begins
+// with, the first one among equal titles, or null; Length receives the length of that title.
+TNode* FindChildAtStart(const TNode* Node, std::string_view Rest, size_t MinLength,
+                        size_t& Length) {
+  size_t FirstPart = std::min(Rest.find('/'), Rest.size());
+  TNode* Found = nullptr;
+  for (TNode* Child = Node->FirstChild; Child; Child = Child->NextSibling) {
+    std::string Title = UTF8LowerCase(Child->Title);
+    if (Title.size() < MinLength || (Found && Title.size() >= Length)) continue;
+    if (!StartsWithTitle(Rest, Title)) continue;
+    Found = Child;
+    Length = Title.size();
+    // No matching title is shorter than the first part.
+    if (Length == FirstPart) break;
+  }
+  return Found;
 }
 
 } // namespace
@@ -307,7 +333,8 @@
   for (const TNode* Node = Parent; Node; Node = Node->Parent)
     Ancestors.push_back(Node);
   // Root first, each title followed by "/": a node under "B" under the root "A" gives "/A/B/", and
-  // GetPath then appends its own title.
+  // GetPath then appends its own title. A slash inside a title is not marked; FindByPath allows
+  // for it.
   std::string Path = "/";
   for (auto It = Ancestors.rbegin(); It != Ancestors.rend(); ++It)
     Path += (*It)->Title + "/";
@@ -320,17 +347,30 @@
 
 TNode* TNode::FindByPath(std::string_view RelativePath) const {
   std::string Lower = UTF8LowerCase(RelativePath);
-  std::string_view Rest = Lower;
-  const TNode* Node = this;
-  while (Node) {
+  std::string_view Path = Lower;
+  // One step per node on the way down: where the path below Node starts, and the least length of
+  // the title to try there next. "b/c" finds child b, then its child c, or else a child "b/c".
+  struct TStep {
+    const TNode* Node;
+    size_t Start;
+    size_t MinLength;
+  };
+  std::vector<TStep> Steps;
+  Steps.push_back({this, 0, 0});
+  while (!Steps.empty()) {
+    TStep& Step = Steps.back();
+    std::string_view Rest = Path.substr(Step.Start);
+    size_t Length = 0;
+    TNode* Child = nullptr;
     // An empty path, or an empty rest after a trailing "/", finds nothing.
-    if (Rest.empty()) return nullptr;
-    size_t Slash = Rest.find('/');
-    // The last part is looked up among the current node's children, and a missing part on the way
-    // ends the loop with null: "b/c" finds child b of this node, then its child c.
-    if (Slash == std::string_view::npos) return Node->FindChildByTitle(Rest);
-    Node = Node->FindChildByTitle(Rest.substr(0, Slash));
-    Rest.remove_prefix(Slash + 1);
+    if (!Rest.empty()) Child = FindChildAtStart(Step.Node, Rest, Step.MinLength, Length);
+    if (!Child) {
+      Steps.pop_back(); // back to the node above, which tries a longer title
+      continue;
+    }
+    if (Length == Rest.size()) return Child;
+    Step.MinLength = Length + 1;
+    Steps.push_back({Child, Step.Start + Length + 1, 0});
   }
   return nullptr;
 }
@@ -573,10 +613,9 @@
   if (!P.empty() && P.front() == '/') P.remove_prefix(1);
   if (P.empty()) return nullptr;
   std::string RootTitle = UTF8LowerCase(Root->Title);
-  size_t Slash = P.find('/');
-  if (Slash == std::string_view::npos) return P == RootTitle ? Root : nullptr;
-  if (P.substr(0, Slash) != RootTitle) return nullptr;
-  return Root->FindByPath(P.substr(Slash + 1));
+  if (!StartsWithTitle(P, RootTitle)) return nullptr;
+  if (P.size() == RootTitle.size()) return Root;
+  return Root->FindByPath(P.substr(RootTitle.size() + 1));
 }
 
 TNode* TTree::GetNodeInDirection(const TNode* Start, int Direction) const {
